The language table tests each work out for themselves which keys of the English section are texts and which one is only the WindowScale setting. The same list-to-set conversion appears in two tests, and two loops filter out WindowScale by hand, in opposite styles. A further check on English keys would have to repeat this and could easily get the WindowScale rule wrong. The rule should be stated in one place, and the tests should read as statements about English texts or English keys. What the tests check and the messages they give must stay exactly as they are.

The English section is the reference for these tests, but it plays two different roles. Sometimes a test needs its texts, meaning the keys that are shown to a user. Sometimes it needs all of its keys, WindowScale included, to ask whether some key is known. Table.Keys(ENGLISH) returns only the second kind of list, so each test derives what it needs on the spot.

That derivation is repeated. EveryTranslatedTextOfTheSourcesIsInTheEnglishSection and EveryLanguagePresentTranslatesEveryKey both fetch EnglishKeys and build a QSet from its iterators. EnglishMapsEveryKeyToItself wraps its expectation in a Key != WINDOW_SCALE condition, while the per-language loop has a Key == WINDOW_SCALE test followed by continue. These are two spellings of one rule, and the only explanation is the comment on WINDOW_SCALE, which speaks loosely of the key comparisons below.

I want two small helpers beside that constant. EnglishTexts returns the section's keys in table order without WindowScale, and EnglishKeySet returns every key as a set. The constant's comment then says which helper leaves the setting out and which keeps it. A single helper with a flag would be shorter, but a call with a bare true or false would hide the very distinction I want to make readable. The return types differ as well: the loops need a stable order so that their failure messages come out in table order, while the lookups want a set.

It matters that EnglishKeySet does not drop WindowScale. Every section stores it as an ordinary key, so if the set lacked it, a check that another language's keys all exist in English would report WindowScale for every language. KeySet probably serves exactly that check, so I keep its name and its full contents. The set in the source test likewise keeps the same members as today.

Take an English section with the keys WindowScale and Preferences. Today the loop in EnglishMapsEveryKeyToItself visits both, skips WindowScale through the condition, and compares the value of Preferences with its key. With EnglishTexts the list is just Preferences, so the loop makes the same single comparison and needs no condition. In the per-language loop the present code also visits both and continues past the first. The new loop starts with Preferences straight away. EnglishKeySet still holds both names in this example.

The check on units changes slightly in form. At present it calls Table.Keys(ENGLISH) for each of the 14 units, and each call returns a QStringList by value. I let it ask the Texts list that the loop above it already uses. For "Kb" the answer is the same in both forms, because removing WindowScale from the list cannot affect any other key, and none of the 14 units is WindowScale. It also says more precisely what is meant, since the units are texts to be translated.

The edge cases stay as they are. If the table has no English section, Table.Keys gives an empty list, so EnglishKeySet gives an empty set and the ASSERT_FALSE on Keys.isEmpty() still stops the source test with its message. Calling removeAll on an empty list is harmless. WindowScale itself does not escape checking: EnglishMapsEveryKeyToItself still expects the value 100 for English, and the per-language test still compares each section's stored value with S.Scale before it reaches the loop over texts. The braces around EXPECT_EQ can go together with the if, because they only kept the macro's own if and else from tangling with it.

No new test is needed, because the helpers contain no behaviour beyond what the existing tests already exercise. Those tests should pin down the same things as before: each English text maps to itself, the units are present, and every other language has a value for each English text with matching placeholders. The helpers use only QStringList and QSet, which these tests already rely on, so there is no new include. They sit in the same anonymous namespace as the constants, so nothing outside this test code can depend on them.

@@ -34,9 +34,24 @@
 // The reference section: every other section is checked against its key list, and each text found
 // in the sources must be one of its keys.
 const QString ENGLISH = QStringLiteral("English");
-// Stored in each section as an ordinary key but not as a text, so the key comparisons below leave
-// it out.
+// Stored in each section as an ordinary key but not as a text: EnglishTexts leaves it out, while
+// EnglishKeySet keeps it, because the other sections carry it too.
 const QString WINDOW_SCALE = QStringLiteral("WindowScale");
+
+// The texts of the English section in table order: its keys without WindowScale. For checks that
+// go through every text.
+QStringList EnglishTexts(const TLanguage& Table) {
+  QStringList Texts = Table.Keys(ENGLISH);
+  Texts.removeAll(WINDOW_SCALE);
+  return Texts;
+}
+
+// Every key of the English section, WindowScale included. For checks that ask whether a key is
+// known.
+QSet<QString> EnglishKeySet(const TLanguage& Table) {
+  const QStringList Keys = Table.Keys(ENGLISH);
+  return QSet<QString>(Keys.cbegin(), Keys.cend());
+}
 
 // Loads a fresh table from the built-in data on every call, so no test sees a language chosen by
 // another test on the program-wide table.
@@ -95,8 +110,7 @@
 
 TEST(LanguageTableTest, EveryTranslatedTextOfTheSourcesIsInTheEnglishSection) {
   const TLanguage Table = BuiltIn();
-  const QStringList EnglishKeys = Table.Keys(ENGLISH);
-  const QSet<QString> Keys(EnglishKeys.cbegin(), EnglishKeys.cend());
+  const QSet<QString> Keys = EnglishKeySet(Table);
   ASSERT_FALSE(Keys.isEmpty()) << "the built-in table has no English section";
   // Scans the GUI sources under the directory the build passes in. Checking for an empty result
   // keeps a wrong path from passing without checking anything.
@@ -115,19 +129,17 @@
   EXPECT_EQ(Table.Value(ENGLISH, WINDOW_SCALE), QStringLiteral("100"));
   // Apart from WindowScale, each English value must equal its key, so translating into English
   // never changes a text.
-  for (const QString& Key : Table.Keys(ENGLISH))
-    if (Key != WINDOW_SCALE) {
-      EXPECT_EQ(Table.Value(ENGLISH, Key), Key);
-    }
-  // The rate and size units and the time units are keys.
+  const QStringList Texts = EnglishTexts(Table);
+  for (const QString& Key : Texts) EXPECT_EQ(Table.Value(ENGLISH, Key), Key);
+  // The rate and size units and the time units are among the texts.
   for (const char* Unit : {"b", "Kb", "Mb", "Gb", "Tb", "B", "KB", "MB", "GB", "TB", "s", "m", "h", "now"})
-    EXPECT_TRUE(Table.Keys(ENGLISH).contains(QString::fromLatin1(Unit))) << Unit;
+    EXPECT_TRUE(Texts.contains(QString::fromLatin1(Unit))) << Unit;
 }
 
 TEST(LanguageTableTest, EveryLanguagePresentTranslatesEveryKey) {
   const TLanguage Table = BuiltIn();
-  const QStringList EnglishKeys = Table.Keys(ENGLISH);
-  const QSet<QString> KeySet(EnglishKeys.cbegin(), EnglishKeys.cend());
+  const QStringList Texts = EnglishTexts(Table);
+  const QSet<QString> KeySet = EnglishKeySet(Table);
   for (const TSectionScale& S : SECTIONS) {
     const QString Name = QString::fromUtf8(S.Name);
     // A language missing from the table is skipped here; the section-order test below reports it
@@ -136,8 +148,7 @@
     QStringList Problems;
     if (Table.Value(Name, WINDOW_SCALE) != QString::number(S.Scale))
       Problems.append(QStringLiteral("WindowScale is %1, not %2").arg(Table.Value(Name, WINDOW_SCALE)).arg(S.Scale));
-    for (const QString& Key : EnglishKeys) {
-      if (Key == WINDOW_SCALE) continue;
+    for (const QString& Key : Texts) {
       const QString Value = Table.Value(Name, Key);
       // An empty value is reported as missing; otherwise the placeholder lists must match in kind
       // and in order.
